A talk step walks up only to the right of the person. When furniture, a wall or another mark shuts that place off, the run fails as stuck, even if the person could be reached from the left. A walk that gets stuck this way should go on to the person's left, where the map has room, and fail only if that is stuck too, with a message that says so. When a person roams off the screen, the renewed walk should start again on the right and not count the time spent waiting beside them as being stuck.

In goal_of, a Walk::TalkTo step with an object as its target always aims at the person's place plus BESIDE in x. BESIDE is 80, so there is one place to stand, to the right of the figure. If the player cannot get there, walk_there sees him standing still for more than STUCK_FRAMES, which is 600 field frames, and calls fail. Nothing considers that the place 80 to the left may be free, although a click on the person should work just as well from there.

I want the right side to stay the first choice, because the existing plans have been written against it. The left is therefore tried at the one moment where the run would fail today. Choosing a side up front, for example by asking eyes::way for both, would change routes that work now, and with them the frames a run takes. Switching at the earlier replan, after 30 still frames, has the same drawback, because a walk may stand that long and still arrive. At the stuck check, a walk that gets through today never reaches the new behaviour.

Take a person at (600, 300) and a player who stands at (640, 390), blocked. The goal is (680, 300), and today the run ends with "the walk to (680, 300) is stuck at (640, 390)". With the change, the same frame sends him on to (520, 300), and he has a fresh 600 frames to make progress. If he gets stuck again, the run fails naming (520, 300), and the message adds that the walk to the right was stuck before. Without that addition, a reader of the failure would wonder why the walk went left at all.

The switch must not apply everywhere. Other kinds of walk have a fixed goal, and a TalkTo step aimed at a bare place gets no BESIDE offset, so both fail as they do today. There must also be room on the map. With a person at x 70, the right goal is x 150 and the left one would be x -10, which is no place to stand, so the walk fails at once with the present message. With a person at x 80, the left goal is x 0, which I still allow.

The side has to be remembered between frames. Walker lives in a header shared with the executor's other files, and only this file needs the value, so a file-local variable is enough. I could borrow door_side, which is already 1 or -1, but it says whether a door is approached from above or below, and giving it a second meaning would mislead. The side goes back to the right whenever a step begins, so one awkward person does not affect the next talk.

There is a related gap in the branch for a person who roams away after the player has arrived. It only clears arrived, so last_place and still_since keep their values from the first walk. If the player came to rest at field frame 5000 and the person is off the screen at frame 5700, the first frame of the second walk counts 700 still frames and fails before he can take a step. With the side switch alone, that frame would wrongly send him left instead. So the renewed walk has to start clean: no planned way, no last place, and the right side first. The beginning of a step needs the same reset, so one helper serves both.

Nothing changes for callers: player.cpp still calls walk, target and walk_ahead as it does now. The comment on BESIDE in player_internal.h speaks of standing to the person's right, which remains the first choice.

A test should pin down four cases. A person whose right is walled off is reached from the left, and one blocked on both sides fails with the longer message. A person too near the left edge of the map fails as before. A person who roams off after a long wait is followed rather than reported as stuck. The existing walks should keep their routes, since they get through without reaching the stuck check.

@@ -175,8 +175,32 @@
     return std::abs(a.x - b.x) <= reach && std::abs(a.y - b.y) <= reach;
 }
 
-// Where a walk on the map goes: the place, or beside the person; for a door, before it first,
-// then into it.
+// The side of a person a talk walks up to: the right (1) first, the left (-1) once the walk to
+// the right has got stuck.
+static s32 talk_side = 1;
+
+// A walk sets out anew: no way planned yet, the time it stands still counted afresh, and a person
+// walked up to on the right first.
+static void set_out() {
+    talk_side = 1;
+    w.legs.clear();
+    w.last_place = {-1, -1};
+}
+
+// Whether a walk stuck at `me` on its way to `goal` goes on to the other side of the person it is
+// to talk to: once a walk, and only where the map has room on the left.
+static bool other_side(const FieldStep& s, eyes::Point me, eyes::Point goal) {
+    if (s.walk != Walk::TalkTo || s.target.object < 0 || talk_side < 0) return false;
+    if (goal.x < 2 * BESIDE) return false; // the left is off the map
+    set_out();
+    talk_side = -1;
+    note("stuck at (" + std::to_string(me.x) + ", " + std::to_string(me.y) +
+         ") on the way to the person's right: now to the left");
+    return true;
+}
+
+// Where a walk on the map goes: the place, or beside the person (on the side `talk_side` says);
+// for a door, before it first, then into it.
 eyes::Point goal_of(const FieldStep& s) {
     const Target& t = s.target;
     if (s.walk == Walk::StepOnCounted) {
@@ -194,7 +218,7 @@
         const std::optional<eyes::Point> o = place_of(obj);
         if (!o) not_shown(obj, "on the current map");
         p = *o;
-        if (s.walk == Walk::TalkTo) p.x += BESIDE;
+        if (s.walk == Walk::TalkTo) p.x += talk_side * BESIDE;
     }
     if (s.walk == Walk::Enter) p.y += w.door_side * (w.below_door ? -INTO_DOOR : BELOW_DOOR);
     return p;
@@ -243,8 +267,10 @@
         w.still_since = w.rec.field_frames;
         w.replanned = false;
     } else if (w.rec.field_frames - w.still_since > STUCK_FRAMES) {
+        if (other_side(s, *me, goal)) return false; // from the next frame on, to the left
         fail("the walk to (" + std::to_string(goal.x) + ", " + std::to_string(goal.y) +
-             ") is stuck at (" + std::to_string(me->x) + ", " + std::to_string(me->y) + ")");
+             ") is stuck at (" + std::to_string(me->x) + ", " + std::to_string(me->y) + ")" +
+             (talk_side < 0 ? ", as the walk to the person's right was before it" : ""));
     } else if (!w.replanned && w.rec.field_frames - w.still_since > REPLAN_FRAMES) {
         // Standing still on the way (a scene has put him elsewhere, a wall stops him): the way
         // is planned again from here, once.
@@ -445,8 +471,7 @@
                            std::abs(me->x - s.target.x) <= REACH && before > 0 &&
                            before <= BELOW_DOOR;
         }
-        w.legs.clear();
-        w.last_place = {-1, -1};
+        set_out();
         w.map_at_step = eyes::map();
         w.seen_at = {-1, -1};
         w.moved = false;
@@ -574,6 +599,7 @@
         if (s.walk == Walk::TalkTo && !eyes::figure_on_screen(object_of(s.target)) &&
             !eyes::mark_on_screen(object_of(s.target))) {
             w.arrived = false;
+            set_out(); // the wait beside him is no part of the new walk
             return true;
         }
         w.aimed = s.target;
